Several modes of the recorder tests' child program spell out the same steps by hand. Starting and joining a group of threads, pushing a numbered event only once the queue is short, flushing with a one-day limit, and reading a number from the command line are each written two or more times. A correction to one copy can easily miss the others, and then two modes quietly test different things. Please have each of these four steps stated in one place. Modes, arguments, defaults and printed lines must stay exactly as they are.

Four steps recur in this program. `concurrentFirst()` and `pushMany()` both start a list of `QThread` objects and then wait for each one and delete it. `recordForever()` and `record()` both hold back before pushing a numbered `TestEvent`. `pushMany()` and `pushAcrossRemoval()` call `flush()` with `24 * 3600 * 1000`, three times between them. `main()` converts `argv` entries with `QByteArray(argv[n]).toInt()` in several branches, some of them behind a check of `argc`.

None of this is wrong today, and the copies agree in what they do. The cost is in keeping them that way. The two pacing loops use the same limit of 4 and the same 200 microsecond sleep, but each carries its own comment, so a reader has to compare them to learn that they are equivalent. If someone changed the limit in one loop only, the two recording modes would load the recorder differently, and nothing in the output would say so.

I want one small function per step, placed in the anonymous namespace just before `instance()`, where `probe()` is already defined and every mode can reach them. Free functions suit this program, because its modes are themselves free functions that return an exit code. A class or a table of modes would be a larger restructuring, and the repetition I am after sits in the bodies of the modes and in the argument conversions in `main()` rather than in the way `main()` selects them.

For the threads, `runThreads()` takes the list by const reference, starts every thread, and only then begins to wait. That order has to survive. `concurrentFirst()` is about several first calls of `getInterface()` overlapping, and a single loop that started and joined each thread in turn would make those calls sequential. The mode would still print its facts, but it would no longer exercise the race. The comment on the function therefore states the order as part of its contract.

Ownership of the threads moves with that step. `runThreads()` deletes the threads as the two loops do now, so the pointers left in the caller's list are dangling when it returns, just as they are today after the second loop. Neither caller touches its list afterwards: `concurrentFirst()` goes on to the `seen` array, and `pushMany()` goes on to the flush. Taking the list by const reference also means that the range-based loops cannot detach it.

For the pacing, `pushPaced()` combines the wait and the push, since the two make sense only together. The wait compares the event's number with `probe()->destroyed`, so it is correct only when the numbers count from 0 and every earlier event reports to the same probe. Both callers meet that condition. A function that only waited would leave the construction of the event duplicated, and it would also let a caller pair the wait with an event that the probe does not count.

The boundary stays as it is. With `i` equal to 9 and 4 events destroyed, the difference is 5, which is greater than 4, so both the present loops and `pushPaced()` sleep. Once a fifth event is destroyed the difference is 4, the condition is false, and event 9 is pushed. At most four earlier events are therefore unfinished when a new one goes in. In `recordForever()` the line "recording" is still printed right after the push of event 8.

The parameter of `pushPaced()` is an `IUserBehaviorInterface` pointer. `recordForever()` holds exactly that type, while `record()` holds a `UserBehaviorInterface` pointer, which converts implicitly because the class derives publicly from the interface. `flushAll()` has to take the derived type, because `flush()` is declared there and not in the interface. Both of its callers already hold the derived pointer, so no declaration in either mode needs to change.

For the flush, a named constant would remove the repeated arithmetic but still leave each mode to explain why it passes a day. `flushAll()` says it once: the limit exists only because `flush()` requires one, and these modes mean to wait for everything. The boolean result is ignored today and remains ignored. `sayCounters()` runs afterwards in both modes, so its output is where an incomplete flush would probably show.

For the arguments, `intArg()` returns the converted entry when `argc` exceeds the index, and the fallback otherwise. Take `record` with the single further argument 3. `argc` is 3, so the present expressions give a count of 3 and a payload of 0, and the two `intArg()` calls give the same values. With no further argument the count falls back to 1. If the argument is text such as "abc", `toInt()` yields 0 in both versions, so the fallback still covers only a missing argument and not a malformed one.

Some branches in `main()` check `argc` before they convert anything, for example `push-many`, which requires `argc > 3`. Those checks must stay, because without them a call with too few arguments would run the mode instead of falling through. The fallback of 0 given to `intArg()` in those branches can never be used for an argument that the check covers. The optional tag of `push-many` is a string and is read only once, so I leave its expression alone, and I keep `argc` and `argv` as plain parameters so that the function sees whatever `main()` holds at the moment of the call.

No new test is needed, since this program is itself test support and its observable behaviour is what must hold. The test utilities split the child's output into a key and a value at the first space, so even a small change of wording could break a check. The existing recorder tests probably cover most of these modes already. What they should continue to pin down is that concurrent first calls yield one recorder, that the recording modes write every event they push, and that the counters add up after a flush.

@@ -48,6 +48,39 @@
     return p;
 }
 
+// Starts all the threads before it waits for the first, then deletes each one.
+void runThreads(const QList<QThread *> &threads)
+{
+    for (QThread *t : threads)
+        t->start();
+    for (QThread *t : threads) {
+        t->wait();
+        delete t;
+    }
+}
+
+// Pushes event number i (counted from 0, all of them reporting to probe()) once at
+// most four earlier ones are unfinished, so that events are written meanwhile.
+void pushPaced(IUserBehaviorInterface *r, int i, int payload)
+{
+    while (i - probe()->destroyed.loadAcquire() > 4)
+        QThread::usleep(200);
+    r->pushEvent(new BehaviorTest::TestEvent(QString::number(i), probe(), false, payload));
+}
+
+// Waits for everything queued; the limit of a day is there as flush() needs one.
+void flushAll(UserBehaviorInterface *r)
+{
+    r->flush(24 * 3600 * 1000);
+}
+
+// The number at this index of the command line (0 when the text is not a number),
+// or the fallback when there is no such argument.
+int intArg(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
 int instance()
 {
     say(QStringLiteral("null-before %1").arg(UserBehaviorManager::m_pInstance == nullptr));
@@ -79,12 +112,7 @@
     QList<QThread *> threads;
     for (int i = 0; i < 8; ++i)
         threads.append(QThread::create([m, &seen, i] { seen[i] = m->getInterface(); }));
-    for (QThread *t : threads)
-        t->start();
-    for (QThread *t : threads) {
-        t->wait();
-        delete t;
-    }
+    runThreads(threads);
     bool same = true;
     for (UserBehaviorInterface *s : seen)
         same = same && s == seen[0] && s;
@@ -140,10 +168,7 @@
 {
     IUserBehaviorInterface *r = UserBehaviorManager::getInstance()->getInterface();
     for (int i = 0;; ++i) {
-        // Keep a short queue: wait until the events before the last few are written.
-        while (i - probe()->destroyed.loadAcquire() > 4)
-            QThread::usleep(200);
-        r->pushEvent(new BehaviorTest::TestEvent(QString::number(i), probe(), false, payload));
+        pushPaced(r, i, payload);
         if (i == 8)
             say(QStringLiteral("recording"));
     }
@@ -156,12 +181,8 @@
     UserBehaviorInterface *r = UserBehaviorManager::getInstance()->getInterface();
     r->setCommonInfo(QStringLiteral("userName"), QStringLiteral("bob"));
     say(QStringLiteral("common %1").arg(r->getCommonInfo(QStringLiteral("userName"))));
-    for (int i = 0; i < count; ++i) {
-        // A short queue, so that the events are written while others are pushed.
-        while (i - probe()->destroyed.loadAcquire() > 4)
-            QThread::usleep(200);
-        r->pushEvent(new BehaviorTest::TestEvent(QString::number(i), probe(), false, payload));
-    }
+    for (int i = 0; i < count; ++i)
+        pushPaced(r, i, payload);
     while (probe()->destroyed.loadAcquire() < count)
         QThread::usleep(500);
     const QString next = r->generateEventFileName();
@@ -217,13 +238,8 @@
                     QStringLiteral("%1-%2-%3").arg(tag).arg(t).arg(i), nullptr, false, payload));
         }));
     }
-    for (QThread *t : pushers)
-        t->start();
-    for (QThread *t : pushers) {
-        t->wait();
-        delete t;
-    }
-    r->flush(24 * 3600 * 1000);
+    runThreads(pushers);
+    flushAll(r);
     sayCounters(r, count);
     return 0;
 }
@@ -243,12 +259,12 @@
     UserBehaviorInterface *r = UserBehaviorManager::getInstance()->getInterface();
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) {
-            r->flush(24 * 3600 * 1000);
+            flushAll(r);
             QDir(r->getStoreDataDir()).removeRecursively();
         }
         r->pushEvent(new BehaviorTest::TestEvent(QStringLiteral("m-0-%1").arg(i), nullptr));
     }
-    r->flush(24 * 3600 * 1000);
+    flushAll(r);
     sayCounters(r, count);
     return 0;
 }
@@ -329,22 +345,21 @@
     if (mode == QLatin1String("exit-in-hand"))
         return exitWithEventInHand();
     if (mode == QLatin1String("record-forever"))
-        return recordForever(argc > 2 ? QByteArray(argv[2]).toInt() : 1000);
+        return recordForever(intArg(argc, argv, 2, 1000));
     if (mode == QLatin1String("info"))
         return info();
     if (mode == QLatin1String("record"))
-        return record(
-            argc > 2 ? QByteArray(argv[2]).toInt() : 1, argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+        return record(intArg(argc, argv, 2, 1), intArg(argc, argv, 3, 0));
     if (mode == QLatin1String("home"))
         return home();
     if (mode == QLatin1String("push-many") && argc > 3)
-        return pushMany(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+        return pushMany(intArg(argc, argv, 2, 0), intArg(argc, argv, 3, 0),
             argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("p"),
-            argc > 5 ? QByteArray(argv[5]).toInt() : 0);
+            intArg(argc, argv, 5, 0));
     if (mode == QLatin1String("push-return") && argc > 2)
-        return pushAndReturn(QByteArray(argv[2]).toInt());
+        return pushAndReturn(intArg(argc, argv, 2, 0));
     if (mode == QLatin1String("push-across-removal") && argc > 2)
-        return pushAcrossRemoval(QByteArray(argv[2]).toInt());
+        return pushAcrossRemoval(intArg(argc, argv, 2, 0));
     if (mode == QLatin1String("check") && argc > 2)
         return check(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("prepare"))
